The end-to-end test of the tunnel's screen track shows the controller one still picture and compares only its brightness. Both colour planes hold the same neutral value, so swapped colour planes would pass, and so would a controller that stays stuck on its first picture. Please have the still-screen test also check the colours of both halves, and cover a screen that changes during the share: the controller must first show the old picture and then the new one. The existing size, brightness and end-of-capture checks must stay as strict as they are.

The test today delivers exactly one picture, built by screenPicture(). It has luma 30 on the left half and 220 on the right, and 128 in both chroma planes. Once the renderer has counted at least three frames, the test copies the latest one, checks its size, and compares two luma samples in the middle row with 30 and 220, each within 10. That proves that a picture gets through encoder, connection and decoder with its brightness intact and not mirrored.

It proves nothing about colour. U and V are both 128 everywhere, and the checks read only the Y plane. If some step between the host and the controller exchanged the two chroma planes, the decoded picture would be identical to the correct one. If the chroma were lost and replaced by neutral grey, that would be identical too. So reading the chroma planes is not enough on its own: the picture itself has to carry colours that differ between U and V and are not neutral.

The second gap is change. Only one picture is delivered, so a controller that decoded the first keyframe and then repeated it for ever would satisfy every check here. Showing the user what happens on the screen now is the main purpose of a screen share, and this test is a good place to pin it down, because it already runs the encoder, the connection and the decoder together.

For colour I describe each half by one value per plane and let screenPicture() take the two halves as arguments. The dark half becomes 30, 150, 110 for Y, U and V, and the light half 220, 110, 150. The luma values are the present ones, so the brightness checks keep their meaning. In each half U and V lie 40 apart, four times the tolerance of 10, so an exchange cannot slip through as compression error. Take the left half with its planes swapped: under the present lines both chroma values are 128 before and after, and nothing reads them. Under the new lines U reads about 110 where 150 is expected, and the check fails.

The present fill compares x with kWidth / 2, which is 160. That works for luma, but a chroma plane of this picture is only 160 columns wide, so every chroma column would fall into the left half. It does no harm today because the chroma is uniform. With coloured halves the comparison has to use half the width of the plane being filled, which gives 160 for Y and 80 for U and V.

Sampling has the same scaling issue, so I read a plane at its own middle row and at one or three quarters of its own width. For luma that is still row 120 at columns 80 and 240, exactly the samples taken now. For chroma it is row 60 at columns 40 and 120, again the middle of each half and well clear of the edge. The still-screen test then loops over the three planes with EXPECT_NEAR and names the plane in the failure message. The tolerance of 10 moves into a constant and does not grow.

For the change I prefer a second test to a longer first one. The existing test relies on delivering a single picture before a renderer is attached, so that whatever the controller shows cannot come from a fresh capture. Delivering another picture there would blur that statement, and a failure would no longer tell which of the two behaviours broke. The price is a second negotiation and some repeated setup, which I accept because every line of the setup is already used in the same way.

In the new test the first picture is dark on the left and light on the right. The test waits until the controller shows exactly that, and only then delivers the same picture with its halves exchanged. The first wait matters: without it, the encoder might skip straight to the newest picture, and the controller would never have had an old one to replace. A controller stuck on the first picture keeps a left luma near 30 where 220 is wanted, so the second wait gives up and names its line.

Both waits look for a frame whose six samples all lie within the tolerance, instead of counting frames. A count says little after a change, since frames of the old picture may still be on their way. Checking the first frame that merely looks different would be fragile as well, because an encoder may send a coarse version first and refine it. The comparison returns false for a frame of another size, which also covers the null frame that the renderer holds before anything arrives, so no plane is read through a null pointer.

Time stamps need care once there are two deliveries. screenPicture() leaves the stamp at 0, which is fine for a single picture. The keep-alive probably stamps what it sends again with the current uptime, so a second picture stamped 0 could appear to lie in the past and be delayed or dropped along the way. The real capture stamps each picture with the system uptime of its grab, so the new test does the same for both pictures, using the uptime of the clock it gives to the capturer.

Reading the renderer's latest frame now happens in more than one place, each time while frames may arrive on another thread. I therefore move the copy under the lock into Pictures, next to its frame counter, and the still-screen test uses it instead of its own lambda. The copy is cheap, since an I420Frame is a handle that shares its pixels.

The ending of the existing test stays as it is: the capture ends on its own, the callback has run once, and the capturer reports that it is no longer capturing. The new test is not about that ending, so it passes an empty callback and simply stops the capturer. It needs root for the namespaces just like the first one, and it skips in the same way without it. Nothing outside the tests has to change, because the tunnel should already meet these expectations.

@@ -15,6 +15,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace tolvan::tunnel {
@@ -26,21 +30,51 @@
 constexpr std::uint32_t kDisplay = 3;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How far compression may move a sample in the middle of an even half.
+constexpr int kTolerance = 10;
 
-// A still screen: dark on the left half, light on the right.
-video::I420Frame screenPicture() {
+constexpr std::array kPlanes{video::I420Frame::Plane::Y, video::I420Frame::Plane::U, video::I420Frame::Plane::V};
+
+// The colour of one half of the screen: its Y, U and V. U and V differ by more than the tolerance,
+// so that exchanged chroma planes are noticed.
+using Shade = std::array<std::uint8_t, 3>;
+constexpr Shade kDark{30, 150, 110};
+constexpr Shade kLight{220, 110, 150};
+
+std::uint8_t valueOf(const Shade &shade, video::I420Frame::Plane plane) {
+    return shade[static_cast<std::size_t>(plane)];
+}
+
+// A screen with one colour on the left half and another on the right.
+video::I420Frame screenPicture(const Shade &left, const Shade &right) {
     video::I420Frame picture(kWidth, kHeight);
-    for (const auto plane : {video::I420Frame::Plane::Y, video::I420Frame::Plane::U, video::I420Frame::Plane::V}) {
+    for (const auto plane : kPlanes) {
         for (int y = 0; y < picture.planeHeight(plane); ++y) {
             auto *row = picture.mutableData(plane) + y * picture.stride(plane);
             for (int x = 0; x < picture.planeWidth(plane); ++x) {
-                // Columns 0 to 159 get luma 30 and columns 160 to 319 get 220; both chroma planes
-                // stay at a neutral 128.
-                row[x] = plane != video::I420Frame::Plane::Y ? 128 : x < kWidth / 2 ? 30 : 220;
+                // Each plane is split at its own middle: column 160 for luma, 80 for chroma.
+                row[x] = valueOf(x < picture.planeWidth(plane) / 2 ? left : right, plane);
             }
         }
     }
     return picture;
+}
+
+// The plane's sample in its middle row, `quarter` quarters of its width from the left: 1 is the
+// middle of the left half, 3 that of the right.
+int sampleAt(const video::I420Frame &frame, video::I420Frame::Plane plane, int quarter) {
+    const auto *row = frame.data(plane) + frame.planeHeight(plane) / 2 * frame.stride(plane);
+    return row[frame.planeWidth(plane) * quarter / 4];
+}
+
+// Whether the frame is screenPicture(left, right) as far as compression allows; false for a null one.
+bool shows(const video::I420Frame &frame, const Shade &left, const Shade &right) {
+    if (frame.width() != kWidth || frame.height() != kHeight) return false;
+    for (const auto plane : kPlanes) {
+        if (std::abs(sampleAt(frame, plane, 1) - valueOf(left, plane)) > kTolerance) return false;
+        if (std::abs(sampleAt(frame, plane, 3) - valueOf(right, plane)) > kTolerance) return false;
+    }
+    return true;
 }
 
 // Keeps the latest frame and a count. Both are guarded by the mutex because frames can arrive on
@@ -54,6 +88,11 @@
     int frames() {
         const std::lock_guard lock(mutex);
         return count;
+    }
+    // Copied under the lock because renderFrame() may replace the frame at any moment.
+    video::I420Frame latest() {
+        const std::lock_guard lock(mutex);
+        return last;
     }
     std::mutex mutex;
     video::I420Frame last;
@@ -85,7 +124,7 @@
     runTask(capturer.start({}, kDisplay));
     // Delivered once, before a renderer is attached, so what the controller shows later can't
     // depend on a fresh capture.
-    ASSERT_TRUE(screen.deliver(kDisplay, screenPicture()));
+    ASSERT_TRUE(screen.deliver(kDisplay, screenPicture(kDark, kLight)));
 
     auto pictures = std::make_shared<Pictures>();
     runUntil([&] {
@@ -95,25 +134,60 @@
         track->addRenderer(pictures);
         return pictures->frames() >= 3;
     });
-    // Copied under the lock because the capture is still running and renderFrame() may replace the
-    // frame at any moment.
-    const video::I420Frame last = [&] {
-        const std::lock_guard lock(pictures->mutex);
-        return pictures->last;
-    }();
+    const video::I420Frame last = pictures->latest();
     ASSERT_EQ(last.width(), kWidth);
     ASSERT_EQ(last.height(), kHeight);
-    // Samples row 120 at columns 80 and 240, the middle of each half, well away from the edge at
-    // column 160 where compression smears the two values. Finding dark on the left and light on
-    // the right also shows that the picture wasn't mirrored.
-    const auto *luma = last.data(video::I420Frame::Plane::Y) + kHeight / 2 * last.stride(video::I420Frame::Plane::Y);
-    EXPECT_NEAR(luma[kWidth / 4], 30, 10);
-    EXPECT_NEAR(luma[kWidth * 3 / 4], 220, 10);
+    // Samples the middle of each half (for luma, row 120 at columns 80 and 240), well away from
+    // the edge between them where compression smears the two values. Finding dark on the left and
+    // light on the right also shows that the picture wasn't mirrored.
+    for (const auto plane : kPlanes) {
+        EXPECT_NEAR(sampleAt(last, plane, 1), valueOf(kDark, plane), kTolerance) << "plane " << static_cast<int>(plane);
+        EXPECT_NEAR(sampleAt(last, plane, 3), valueOf(kLight, plane), kTolerance) << "plane " << static_cast<int>(plane);
+    }
 
     ASSERT_TRUE(screen.endOnItsOwn(kDisplay));
     EXPECT_EQ(stoppedOnItsOwn, 1);
     EXPECT_FALSE(capturer.isCapturing());
 }
 
+// The same way for a screen that changes: once the controller shows the first picture, a second
+// one with the halves exchanged takes its place.
+TEST(DirectScreenTrack, AChangedScreenReplacesThePictureOnTheController) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    std::string why;
+    auto peers = webrtc::NamespacePeers::make(why);
+    ASSERT_TRUE(peers) << why;
+    std::shared_ptr<webrtc::VideoTrackSender> sender;
+    peers->host.prepare = [&](webrtc::PeerConnection &peer) { sender = DirectScreenCapturer::addScreenTrack(peer); };
+    runTask(peers->negotiate("tolvan-remote-direct-v1"));
+    ASSERT_TRUE(sender);
+
+    capture::FakeScreenCapture screen;
+    capture::DisplayInfo display;
+    display.id = kDisplay;
+    display.bounds = QRect(0, 0, kWidth, kHeight);
+    screen.setDisplays({display});
+    async::SystemClock clock;
+    DirectScreenCapturer capturer(sender, screen, clock, [] {});
+    runTask(capturer.start({}, kDisplay));
+    // Stamped with the uptime, as the real capture does, so that the second picture is not older
+    // than a repeat of the first.
+    const auto deliver = [&](const Shade &left, const Shade &right) {
+        return screen.deliver(kDisplay, screenPicture(left, right).withTimestamp(clock.uptime().count()));
+    };
+
+    ASSERT_TRUE(deliver(kDark, kLight));
+    auto pictures = std::make_shared<Pictures>();
+    runUntil([&] {
+        const auto track = peers->controller.peer->remoteVideoTrack();
+        if (!track) return false;
+        track->addRenderer(pictures);
+        return shows(pictures->latest(), kDark, kLight);
+    });
+    ASSERT_TRUE(deliver(kLight, kDark));
+    runUntil([&] { return shows(pictures->latest(), kLight, kDark); });
+    runTask(capturer.stop());
+}
+
 }  // namespace
 }  // namespace tolvan::tunnel
